The tests for the new text file command mostly check a single request and stop at its first visible result. They leave open what a request must not touch and how one request affects the next: a second file in the same folder, a name typed before a repeated request, a retry after a refused name or a failed creation, a file manager that answers late, a folder named while permission is missing. Please have the tests follow such requests through to the file, the editor and the stored folder, so that a regression there is caught. The command must behave as it does today.

The tests for this command each tend to establish one fact and end there. `WithoutAnEditorTheFileIsShown` confirms a panel, advances the loop and checks `revealed()`, but it doesn't ask whether the editor was tried or whether the folder was stored. The end of `OnePanelAtATime` checks that quitting leaves no panel, but not that the proposed file stayed unmade. The command leaves results in three places, which are the disk, the workspace and the user defaults, so a check of one of them says little about the other two.

The second weakness is sequence. `applicationNewTextFile` and the menu item can be used many times in one run, and state survives between uses: the open panel, the outstanding question and the stored last directory. `NewTextFile` keeps a question number and an `asking_` flag for this purpose. A mistake in resetting one of them would only show on the second request, so that is where I want more cases.

I keep everything on the virtual desktop and drive the command through the menu, the panel and `applicationNewTextFile`, as the present tests do. Constructing `NewTextFile` directly would make some cases shorter, but it would skip the delegate and the menu, and the point is to follow what a user does. The command itself needs no change, because every expectation describes what it should already do.

Three small helpers in the fixture carry the repetition. `exists` reads the virtual disk, `leftNoTrace` is true when nothing was edited or revealed and no folder was stored, and `loseFrontFolder` sets the failing answer with code -600. I make `leftNoTrace` a bool and not a function full of expectations, so that a failure is reported at the line of the test that called it. The price is that the message doesn't say which of the three parts failed, which seems acceptable for so short a condition.

Numbering is the simplest sequence. Starting from an empty documents folder, three confirmed requests should propose 新建文本.txt, 新建文本 2.txt and 新建文本 3.txt, and each should be free before its confirmation and present after it. A fourth request that names the desktop should propose 新建文本.txt again, since the desktop holds none of them. The editor must then have received exactly those four paths in that order, and the stored folder must be the desktop.

A repeated request while a panel is open deserves its own test. If the user has typed 草稿 and then chooses the menu item again, or names the desktop from outside, the same panel has to remain, still in the documents folder. Confirming it must create 草稿.txt there and nothing on the desktop. Comparing the address of the current panel with the first one pins down that it wasn't quietly replaced by a fresh one, which would lose the typed name.

The stored directory is now exercised from end to end as well. `WithoutAFrontFolderTheLastOneServesThenTheDesktop` begins with a failed front-folder answer, and the new case lets the command store the folder itself. After a file is confirmed in /Users/rb/旧, an answering front folder must still win. Once that answer fails, the panel opens in /Users/rb/旧 and proposes 新建文本 2.txt, because the first name is taken there. Cancelling must leave the stored value alone, and a file confirmed on the desktop must replace it.

For permission, I store the desktop as the last directory before the answer with code -1743 arrives. Today the defaults hold no such folder at that point, so a command that consulted the stored folder first would go unnoticed. With a usable folder stored, the test states that missing permission is explained even when a fallback would be available.

The refusal test gets checks on what was refused. After the loop, 日记.txt must still exist, 链接.txt must still be a symbolic link, and `leftNoTrace` must hold. When the link's name is accepted on the desktop, the entry in the documents folder must still lead nowhere. A separate case uses a folder called 资料.txt: typing 资料 is refused, typing 资料 2 in the same panel succeeds, and the folder remains a folder. A later panel that is refused and then cancelled must not hand anything more to the editor.

Creation failures need a history to be interesting. I first create a file in the documents folder, then refuse new files and confirm a panel on the desktop. The panel must be gone, the desktop file must not exist, and the stored folder must still be the documents folder. Once creation works again, the same name is proposed on a fresh panel whose `broughtForward()` is 0, and confirming it succeeds. Exactly one alert has been shown by then, which rules out a second alert on the successful try.

For the editor fallback, `VirtualWorkspace` fixes its answer when the file is handed over, not when the loop delivers it. That lets me make one file while nothing takes files and a second while something does, with both answers still pending. After `advance(0)`, both paths must be in `edited()`, but only 新建文本.txt may be in `revealed()`. If the command remembered just the latest path, it would reveal 新建文本 2.txt and the test would fail.

Late answers come in three kinds: a folder, a failure and a missing permission. With a slow file manager and two menu choices, one answer must open one panel in the documents folder. After cancelling, a new choice must ask again, so `asked()` becomes 2. If that answer is the failure, the panel opens on the desktop, and if the next one is -1743 there is no panel but an alert. These expectations match what immediate answers already produce, and the command probably handles both through the same callback.

An overtaken answer is subtler. If a folder is named while the question is still open, and that panel is confirmed before the file manager replies, the reply must not open another panel. A check made only while the named panel is still on the screen would also pass for a command that merely looks for an open panel. The header says that an answer counts only with its own question number, so the reply should be ignored here too.

Finally, a folder named from outside that doesn't exist should use the stored folder when there is one, in line with the header's remark that such a folder counts as one that couldn't be told. A folder that does exist must work without asking the file manager, even when permission is missing: `asked()` stays 0, no alert appears, and the panel has the usual title, prompt, name and extension. The opening comment of the tests should mention these sequences, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * no editor takes it. The fixture adds two folders to the virtual file system and makes the front
  * folder answer with the documents folder, so every test starts from a known place. Other tests
  * cover fallbacks when no front folder is known, permission and creation failures, a slow answer,
- * and installing and removing the bundled quick action by version.
+ * and installing and removing the bundled quick action by version. Several follow one request after
+ * another, since the open panel, the pending question and the stored folder outlast a single one,
+ * and check what a refused, failed or cancelled request must leave alone.
  */
 #include "app/DefaultsKeys.h"
 #include "tests/app/AppFixture.h"
@@ -39,6 +41,17 @@
     std::size_t panels() { return desktop_.savePanels().open().size(); }
     std::optional<std::string> lastDirectory() {
         return desktop_.userDefaults().stringForKey(DefaultsKey::TextFileLastDirectory);
+    }
+    // A dangling link doesn't exist in this sense, though it takes up its name.
+    bool exists(const std::string& path) { return desktop_.files().facts(path).exists; }
+    // True as long as no request has made a file: no editor was asked, nothing was revealed and no
+    // folder was stored.
+    bool leftNoTrace() {
+        return desktop_.workspace().edited().empty() && desktop_.workspace().revealed().empty() && !lastDirectory();
+    }
+    // From now on the front folder can't be told, for a reason that is passed over silently.
+    void loseFrontFolder() {
+        desktop_.frontFolder().setAnswer({.errorCode = -600, .errorText = "Finder isn't running"});
     }
     // Joins with a single slash, so place must not end in one.
     static std::string in(const std::string& place, const std::string& name) { return place + "/" + name; }
@@ -67,6 +80,26 @@
     desktop_.advance(1);
     EXPECT_THAT(desktop_.workspace().revealed(), IsEmpty());
     EXPECT_THAT(desktop_.alerts().shown(), IsEmpty());
+}
+
+TEST_F(NewTextFileTest, TheNextFileGetsTheNextNumber) {
+    launch();
+    // Every file that is made takes its name, so the next proposal in the same folder moves on.
+    for (const char* name : {"新建文本.txt", "新建文本 2.txt", "新建文本 3.txt"}) {
+        VirtualSavePanel& shown = choose();
+        EXPECT_EQ(shown.spec().name, name);
+        EXPECT_FALSE(exists(in(folder, name)));
+        EXPECT_TRUE(shown.confirm());
+        EXPECT_TRUE(exists(in(folder, name)));
+    }
+    // Another folder has its own names and starts without a number.
+    app_->applicationNewTextFile(desktopFolder);
+    EXPECT_EQ(panel().spec().name, "新建文本.txt");
+    EXPECT_TRUE(panel().confirm());
+    EXPECT_THAT(desktop_.workspace().edited(),
+                ElementsAre(in(folder, "新建文本.txt"), in(folder, "新建文本 2.txt"), in(folder, "新建文本 3.txt"),
+                            in(desktopFolder, "新建文本.txt")));
+    EXPECT_EQ(lastDirectory(), desktopFolder);
 }
 
 TEST_F(NewTextFileTest, TheProposedNameIsFree) {
@@ -117,16 +150,37 @@
     // After the panel is cancelled, the next choice opens a new panel whose count starts again at
     // 0.
     EXPECT_EQ(choose().broughtForward(), 0) << "a new one";
-    // Quitting closes any open panel.
+    // Quitting closes any open panel without making the file it proposed.
     quit();
     EXPECT_EQ(panels(), 0U);
+    EXPECT_FALSE(exists(in(folder, "新建文本.txt")));
+    EXPECT_TRUE(leftNoTrace());
+}
+
+TEST_F(NewTextFileTest, ARepeatedRequestKeepsWhatTheUserTyped) {
+    launch();
+    VirtualSavePanel& shown = choose();
+    shown.typeName("草稿");
+    // Neither a second choice nor a request for another folder replaces the panel or moves it.
+    choose();
+    app_->applicationNewTextFile(desktopFolder);
+    EXPECT_EQ(&panel(), &shown);
+    EXPECT_EQ(shown.spec().directory, folder);
+    EXPECT_TRUE(shown.confirm());
+    EXPECT_TRUE(exists(in(folder, "草稿.txt")));
+    EXPECT_FALSE(exists(in(desktopFolder, "草稿.txt")));
+    EXPECT_THAT(desktop_.workspace().edited(), ElementsAre(in(folder, "草稿.txt")));
+    EXPECT_EQ(lastDirectory(), folder);
+    // A confirmed panel is done with: the next choice opens a new one with the default name.
+    EXPECT_EQ(choose().broughtForward(), 0);
+    EXPECT_EQ(panel().spec().name, "新建文本.txt");
 }
 
 TEST_F(NewTextFileTest, WithoutAFrontFolderTheLastOneServesThenTheDesktop) {
     launch();
     // A failed front-folder question falls back silently, to the desktop when no last directory is
     // stored.
-    desktop_.frontFolder().setAnswer({.errorCode = -600, .errorText = "Finder isn't running"});
+    loseFrontFolder();
     EXPECT_EQ(choose().spec().directory, desktopFolder);
     panel().cancel();
     desktop_.files().addFolder("/Users/rb/旧");
@@ -142,8 +196,39 @@
     EXPECT_THAT(desktop_.alerts().shown(), IsEmpty()) << "all of it silently";
 }
 
+TEST_F(NewTextFileTest, TheFolderOfTheLastFileServesLater) {
+    constexpr const char* chosen = "/Users/rb/旧";
+    desktop_.files().addFolder(chosen);
+    launch();
+    VirtualSavePanel& shown = choose();
+    shown.goTo(chosen);
+    EXPECT_TRUE(shown.confirm());
+    EXPECT_EQ(lastDirectory(), chosen);
+    // The stored folder is only a fallback, so the front folder still comes first.
+    EXPECT_EQ(choose().spec().directory, folder);
+    panel().cancel();
+    // Without a front folder the panel returns to where the last file was made, and the name of
+    // that file is taken there.
+    loseFrontFolder();
+    EXPECT_EQ(choose().spec().directory, chosen);
+    EXPECT_EQ(panel().spec().name, "新建文本 2.txt");
+    panel().cancel();
+    EXPECT_EQ(lastDirectory(), chosen) << "cancelling doesn't forget it";
+    // A file made elsewhere replaces the stored folder.
+    VirtualSavePanel& moved = choose();
+    moved.goTo(desktopFolder);
+    EXPECT_TRUE(moved.confirm());
+    EXPECT_TRUE(exists(in(desktopFolder, "新建文本 2.txt")));
+    EXPECT_EQ(lastDirectory(), desktopFolder);
+    // The name without a number is still free on the desktop.
+    EXPECT_EQ(choose().spec().directory, desktopFolder);
+    EXPECT_EQ(panel().spec().name, "新建文本.txt");
+}
+
 TEST_F(NewTextFileTest, AMissingPermissionIsExplained) {
     launch();
+    // A stored folder that could serve must not hide the missing permission.
+    desktop_.userDefaults().setObject(DefaultsKey::TextFileLastDirectory, "/Users/rb/Desktop");
     // This error code gets a permission alert instead of a silent fallback, and no panel opens.
     desktop_.frontFolder().setAnswer({.errorCode = -1743});
     desktop_.chooseMenuItem("新建 TXT…");
@@ -182,12 +267,41 @@
         EXPECT_EQ(shown.refusal(), "已有同名文件，请换一个名称。");
         EXPECT_EQ(panels(), 1U) << "the panel stays open";
     }
+    // The refusals touched neither entry.
+    EXPECT_TRUE(exists(in(folder, "日记.txt")));
+    EXPECT_TRUE(desktop_.files().facts(in(folder, "链接.txt")).isSymbolicLink);
+    EXPECT_TRUE(leftNoTrace());
     // The link's name is accepted in another folder where it is free. The file is created there
     // and that folder becomes the last directory.
     shown.goTo(desktopFolder);
     EXPECT_TRUE(shown.confirm());
-    EXPECT_TRUE(desktop_.files().facts(in(desktopFolder, "链接.txt")).exists);
+    EXPECT_TRUE(exists(in(desktopFolder, "链接.txt")));
+    EXPECT_FALSE(exists(in(folder, "链接.txt"))) << "the link still leads nowhere";
     EXPECT_EQ(lastDirectory(), desktopFolder);
+}
+
+TEST_F(NewTextFileTest, ARefusedNameCanBeChangedOrGivenUp) {
+    launch();
+    // A folder takes up its name just as a file does.
+    desktop_.files().addFolder(in(folder, "资料.txt"));
+    VirtualSavePanel& shown = choose();
+    shown.typeName("资料");
+    EXPECT_FALSE(shown.confirm());
+    EXPECT_EQ(shown.refusal(), "已有同名文件，请换一个名称。");
+    // The same panel accepts a free name afterwards.
+    shown.typeName("资料 2");
+    EXPECT_TRUE(shown.confirm());
+    EXPECT_TRUE(exists(in(folder, "资料 2.txt")));
+    EXPECT_TRUE(desktop_.files().facts(in(folder, "资料.txt")).isDirectory);
+    EXPECT_EQ(lastDirectory(), folder);
+    // The file just made blocks its name in turn. Cancelling after the refusal makes nothing and
+    // doesn't open the existing file either.
+    VirtualSavePanel& again = choose();
+    again.typeName("资料 2");
+    EXPECT_FALSE(again.confirm());
+    again.cancel();
+    EXPECT_EQ(panels(), 0U);
+    EXPECT_THAT(desktop_.workspace().edited(), ElementsAre(in(folder, "资料 2.txt")));
 }
 
 TEST_F(NewTextFileTest, WhatCannotBeMadeIsTold) {
@@ -217,6 +331,31 @@
     EXPECT_EQ(desktop_.alerts().current()->informativeText, "已有同名文件，请换一个名称。");
 }
 
+TEST_F(NewTextFileTest, AfterAFailureTheNextTryStartsAfresh) {
+    launch();
+    EXPECT_TRUE(choose().confirm());
+    // The failure on the desktop leaves no file and keeps the folder of the file made before.
+    const std::string path = in(desktopFolder, "新建文本.txt");
+    desktop_.files().refuseNewFiles("磁盘空间不足。");
+    app_->applicationNewTextFile(desktopFolder);
+    EXPECT_TRUE(panel().confirm());
+    EXPECT_EQ(panels(), 0U);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(lastDirectory(), folder);
+    EXPECT_THAT(desktop_.workspace().edited(), ElementsAre(in(folder, "新建文本.txt")));
+    desktop_.alerts().closeCurrent();
+    // Once files can be made again, a new panel proposes the same name and succeeds.
+    desktop_.files().refuseNewFiles(std::nullopt);
+    app_->applicationNewTextFile(desktopFolder);
+    EXPECT_EQ(panel().broughtForward(), 0);
+    EXPECT_EQ(panel().spec().name, "新建文本.txt");
+    EXPECT_TRUE(panel().confirm());
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(lastDirectory(), desktopFolder);
+    EXPECT_THAT(desktop_.workspace().edited(), ElementsAre(in(folder, "新建文本.txt"), path));
+    EXPECT_THAT(desktop_.alerts().shown(), testing::SizeIs(1)) << "only the failure is told";
+}
+
 TEST_F(NewTextFileTest, WithoutAnEditorTheFileIsShown) {
     launch();
     // When no app takes the file for editing, the file is revealed instead, on a later run-loop
@@ -225,6 +364,23 @@
     choose().confirm();
     desktop_.advance(0);
     EXPECT_THAT(desktop_.workspace().revealed(), ElementsAre(in(folder, "新建文本.txt")));
+    // An editor was tried first, and the folder is stored as for any file that was made.
+    EXPECT_THAT(desktop_.workspace().edited(), ElementsAre(in(folder, "新建文本.txt")));
+    EXPECT_EQ(lastDirectory(), folder);
+}
+
+TEST_F(NewTextFileTest, OnlyTheFileWithoutAnEditorIsShown) {
+    launch();
+    // Two files are handed over before the loop turns. The first is not taken and the second is,
+    // so each answer must be matched with its own file.
+    desktop_.workspace().setTakesFiles(false);
+    EXPECT_TRUE(choose().confirm());
+    desktop_.workspace().setTakesFiles(true);
+    EXPECT_TRUE(choose().confirm());
+    desktop_.advance(0);
+    EXPECT_THAT(desktop_.workspace().edited(),
+                ElementsAre(in(folder, "新建文本.txt"), in(folder, "新建文本 2.txt")));
+    EXPECT_THAT(desktop_.workspace().revealed(), ElementsAre(in(folder, "新建文本.txt")));
 }
 
 TEST_F(NewTextFileTest, ASlowFileManagerIsAskedOnce) {
@@ -250,6 +406,49 @@
     EXPECT_EQ(panels(), 0U) << "the program is gone";
 }
 
+TEST_F(NewTextFileTest, ALateAnswerCountsLikeAQuickOne) {
+    launch();
+    desktop_.frontFolder().setSlow(true);
+    // Two choices share one question, and its answer opens one panel.
+    desktop_.chooseMenuItem("新建 TXT…");
+    desktop_.chooseMenuItem("新建 TXT…");
+    desktop_.frontFolder().answerWaiting();
+    EXPECT_EQ(panels(), 1U);
+    EXPECT_EQ(panel().spec().directory, folder);
+    EXPECT_EQ(panel().broughtForward(), 0);
+    panel().cancel();
+    // The question is settled, so the next choice asks again. A late failure falls back.
+    loseFrontFolder();
+    desktop_.chooseMenuItem("新建 TXT…");
+    EXPECT_EQ(desktop_.frontFolder().asked(), 2);
+    EXPECT_EQ(panels(), 0U);
+    desktop_.frontFolder().answerWaiting();
+    EXPECT_EQ(panel().spec().directory, desktopFolder);
+    panel().cancel();
+    // A missing permission is explained when the answer comes, not before.
+    desktop_.frontFolder().setAnswer({.errorCode = -1743});
+    desktop_.chooseMenuItem("新建 TXT…");
+    EXPECT_THAT(desktop_.alerts().shown(), IsEmpty());
+    desktop_.frontFolder().answerWaiting();
+    EXPECT_EQ(panels(), 0U);
+    const auto alert = desktop_.alerts().current();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->messageText, "需要允许 Rook Bay 控制 Finder");
+}
+
+TEST_F(NewTextFileTest, AnOvertakenAnswerOpensNothing) {
+    launch();
+    desktop_.frontFolder().setSlow(true);
+    desktop_.chooseMenuItem("新建 TXT…");
+    // The named folder overtakes the question, and its panel is already gone when the answer comes.
+    app_->applicationNewTextFile(desktopFolder);
+    EXPECT_TRUE(panel().confirm());
+    desktop_.frontFolder().answerWaiting();
+    EXPECT_EQ(panels(), 0U);
+    EXPECT_EQ(desktop_.frontFolder().asked(), 1);
+    EXPECT_THAT(desktop_.workspace().edited(), ElementsAre(in(desktopFolder, "新建文本.txt")));
+}
+
 TEST_F(NewTextFileTest, AFolderNamedFromOutsideMustBeThere) {
     AppDelegate& app = launch();
     // A named folder that does not exist falls back to the desktop, not to the front folder. With
@@ -259,6 +458,29 @@
     panel().cancel();
     app.applicationNewTextFile(std::nullopt);
     EXPECT_EQ(panel().spec().directory, folder) << "where the user looks";
+    panel().cancel();
+    // With a last directory stored, that one serves in place of the missing folder.
+    desktop_.files().addFolder("/Users/rb/旧");
+    desktop_.userDefaults().setObject(DefaultsKey::TextFileLastDirectory, "/Users/rb/旧");
+    app.applicationNewTextFile("/Users/rb/nowhere");
+    EXPECT_EQ(panel().spec().directory, "/Users/rb/旧");
+}
+
+TEST_F(NewTextFileTest, AFolderNamedFromOutsideNeedsNoPermission) {
+    AppDelegate& app = launch();
+    // The file manager would refuse, but there is no need to ask it.
+    desktop_.frontFolder().setAnswer({.errorCode = -1743});
+    app.applicationNewTextFile(desktopFolder);
+    EXPECT_EQ(desktop_.frontFolder().asked(), 0);
+    EXPECT_EQ(panel().spec(), (SavePanelSpec{.title = "新建 TXT",
+                                             .prompt = "创建",
+                                             .directory = desktopFolder,
+                                             .name = "新建文本.txt",
+                                             .extension = "txt"}));
+    EXPECT_TRUE(panel().confirm());
+    EXPECT_THAT(desktop_.workspace().edited(), ElementsAre(in(desktopFolder, "新建文本.txt")));
+    EXPECT_EQ(lastDirectory(), desktopFolder);
+    EXPECT_THAT(desktop_.alerts().shown(), IsEmpty());
 }
 
 TEST_F(NewTextFileTest, TheQuickActionIsInstalledByItsVersion) {
